In the equipment code, the rule that turns a type and a modification word into parameters is written out twice, once for fitted equipment and once for the glider. The facts about the saved record (field sizes, and what versions around 256 contain) are spread over the saving, reading and restoring code as bare numbers. Either rule can easily be changed in one place and missed in another. Please rework this so that each rule is stated once. Saved bytes, accepted versions, messages and resolved values must stay as they are. A reassignment that fails while its parameters are being prepared should leave the item unchanged.

Two rules carry most of the weight here, and neither has a single home. The first says which parameter record an item uses for a given type and modification word. The second says what a saved record contains in a given version. Both are correct today, so this is a restructuring: I want each rule in one place, with the functions that need it asking for it.

The parameter rule is in CEquipment::Assign and again in CGliderData::Assign. Both release the owned copy, clear m_pParams, look up the manager's record, and then branch on the word. A nonzero word allocates a copy, lets the manager's GetParam fill it and points m_pParams at it, while word 0 points m_pParams straight at the shared record. The bodies differ only in the parameter type, the manager, and GetParam taking a pointer in one and a reference in the other.

The record rule is spread more thinly. SaveToStream writes a 32-byte name and then two fields with a literal 4 each. ReadImage derives its size from kRecordSize, subtracts 4 for versions below 256, adds 1 for the flag, and tests the version again before it reads the word. Restore has a third version test. CEquipment::SaveToStream writes the flag with a literal 1.

The version tests are the part I least want to leave scattered, because they differ on purpose. The word is present when version >= 256, but the type is named only when version > 256. Version 256 therefore has the word and still keeps the type index in the first bytes of the name field. Somebody who sees one comparison in ReadImage and the other in Restore could easily take the difference for a slip and align them, which would misread records of exactly version 256.

So I put both comparisons side by side in a small SRecordLayout, built from the version, with a comment explaining the difference. It also holds the field sizes and computes the total. ReadImage asks it for the size and whether there is a word, and Restore asks it whether the type is named. The save functions take their sizes from the same constants.

With concrete versions, a record of version 255 without the flag needs 40 - 4 = 36 bytes under the present expression, and 32 + 4 = 36 under the new one. Version 256 needs 40 either way, or 41 with the flag. For 255 with the flag both give 37. The "bytes wanted" figure in the failure message therefore stays the same, and the check still comes before any byte is read.

The header already publishes kRecordSize as 40 in CMMEqp and 41 in CEquipment, but nothing ties the second number to what ReadImage expects. Since the layout is constexpr, I can assert at compile time that version 257 gives exactly those two sizes. If somebody later changes a field size without the published constants, the build stops.

For the parameters I use a function template, ResolveParams, which takes the manager's record, the word and a callable that fills a copy. It returns the pointer to use together with the owned copy, if there is one. A null record gives null whatever the word is, as now. The callable absorbs the difference between the two GetParam signatures, so neither manager has to change.

I considered moving the shared steps into CMMEqp, since the key, the word and ClearDamage are common too. That would need new declarations in the header, and the base class would have to know about two unrelated parameter types. I also considered merging the two Assign functions completely, but they should stay separate: equipment logs an out-of-range index and turns it into -1, while the glider does no range check. Only the part that is really identical is shared.

There is one deliberate difference in ordering. Today m_pOwn is reset and m_pParams set to null before make_unique runs, so a failed allocation leaves equipment with no parameters beside its old key, word and exposed values. ResolveParams builds everything in a local result first, so an exception there leaves the item as it was. The cost is that the old and new copies exist together for a moment, which does not matter for records of this size.

The order of the switch-over still matters. I assign m_pParams before moving the new owner into m_pOwn, because that move is what releases the previous copy. That way m_pParams never refers to a released record, which is the point the existing comment makes about clearing it first. Moving the unique_ptr does not move the record, so the pointer from ResolveParams stays valid. When the word is 0, the moved owner is empty and the old copy simply goes away.

The seven conditional reads at the end of CEquipment::Assign can go at the same time. Every numeric field of SEquipmentParameters defaults to zero, so one empty record can stand in for a missing one. Take index -1 with word 5: GetEquipment returns null, so at present each of the seven values becomes 0.0f through its own condition. With the new lines m_pParams is still null, p refers to the empty record, and the seven values are again 0.0f. The word is still stored as 5, and HasRecord is still false because it looks at m_pParams.

Callers should see nothing else. The mechanoid's loading code restores its slots and glider from images through Restore, which keeps its signature and still replays nonzero damage after Assign. The number and sizes of the stream writes are unchanged as well; I deliberately do not combine them into one buffer, because the stream grows according to each write and the resulting capacity could differ.

Tests should pin versions 255, 256 and 257 for both record kinds: the bytes consumed, a word of 0 for 255, and the index rather than a name being used at 256. A record one byte short should fail with nothing consumed. For the parameters, an item moved from a nonzero word to word 0 should return the manager's own record from GetParams, and a glider's mirror should equal GetParams after each assignment. Type -1 with a nonzero word should expose zeros. The failed allocation is harder to provoke, so I would check that by reading unless the tests can already make allocation fail.

@@ -15,6 +15,58 @@
 #include "foundation/StreamReader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// What the saved record of one version holds, in stream order: the flag byte (fitted equipment
+// only), the type name, the damage and the word.
+struct SRecordLayout
+{
+    static constexpr std::uint32_t kFlagSize = 1;
+    static constexpr std::uint32_t kNameSize = 32;
+    static constexpr std::uint32_t kDamageSize = 4;
+    static constexpr std::uint32_t kWordSize = 4;
+
+    // The two limits differ on purpose: version 256 already has the word, but like the versions
+    // before it still holds the type's index in the first four bytes of the name.
+    constexpr explicit SRecordLayout(std::uint32_t version)
+        : m_bWord(version >= 256), m_bNamed(version > 256) {}
+
+    constexpr std::uint32_t Size(bool withFlag) const
+    {
+        return (withFlag ? kFlagSize : 0) + kNameSize + kDamageSize + (m_bWord ? kWordSize : 0);
+    }
+
+    bool m_bWord;
+    bool m_bNamed;
+};
+static_assert(SRecordLayout(257).Size(false) == CMMEqp::kRecordSize);
+static_assert(SRecordLayout(257).Size(true) == CEquipment::kRecordSize);
+
+// The parameters an item uses, and the copy behind them when the item has to own one.
+template <typename TParams> struct SResolvedParams
+{
+    const TParams* m_pParams = nullptr;
+    std::unique_ptr<TParams> m_pOwn;
+};
+
+// Word 0 gives the manager's shared record, which the item does not own; any other word gives an
+// owned copy filled by modify. A null table (no such type) gives null whatever the word.
+template <typename TParams, typename TModify>
+SResolvedParams<TParams> ResolveParams(const TParams* table, std::uint32_t word, const TModify& modify)
+{
+    SResolvedParams<TParams> resolved;
+    resolved.m_pParams = table;
+    if (table && word != 0)
+    {
+        resolved.m_pOwn = std::make_unique<TParams>();
+        modify(*resolved.m_pOwn);
+        resolved.m_pParams = resolved.m_pOwn.get();
+    }
+    return resolved;
+}
+} // namespace
 
 // Takes as much of *amount as the item can still absorb and hands the rest back. With durability
 // 100 and damage 80, a hit of 15 leaves damage 95 and *amount 0. A hit of 30 leaves damage 100,
@@ -43,16 +95,15 @@
 
 void CMMEqp::SaveToStream(CMemStream& stream) const
 {
-    char name[32] = {};
+    char name[SRecordLayout::kNameSize] = {};
     // A key with no name in the table is saved under kDefaultTypeName, so the record keeps its
     // fixed size.
     const char* typeName = GetTable().GetName(m_Key.Index());
     CopyName(name, typeName ? typeName : kDefaultTypeName);
     stream.Write(name, sizeof name);
-    // Damage and word take four bytes each after the 32-byte name; CEquipment writes its flag byte
-    // before all of them.
-    stream.Write(&m_fDamage, 4);
-    stream.Write(&m_dwModif, 4);
+    // Damage and word follow the name; CEquipment writes its flag byte before all of them.
+    stream.Write(&m_fDamage, SRecordLayout::kDamageSize);
+    stream.Write(&m_dwModif, SRecordLayout::kWordSize);
 }
 
 SEqpImage CMMEqp::ReadImage(CStreamReader& in, std::uint32_t version, bool withFlag)
@@ -60,27 +111,27 @@
     // Every item record is read here (the mechanoid reads its whole record
     // before it changes): a damaged one is named as the item's load.
     XTRACE("CMMEqp::LoadFromStream");
-    // Records before version 256 lack the four-byte word, and the flag adds one byte. The size is
-    // checked before any byte is read.
-    const std::uint32_t size = (version >= 256 ? kRecordSize : kRecordSize - 4) + (withFlag ? 1 : 0);
+    const SRecordLayout layout(version);
+    // The size is checked before any byte is read.
+    const std::uint32_t size = layout.Size(withFlag);
     if (in.Left() < size)
         in.Fail("%s record: %u bytes wanted, %u left", withFlag ? "equipment item" : "item", size, in.Left());
     SEqpImage image;
     if (withFlag) image.m_bFlag = in.U8();
-    in.Bytes(image.m_szName, 32);
+    in.Bytes(image.m_szName, SRecordLayout::kNameSize);
     // The damage goes into the item's wear and every sum made with it.
     image.m_fDamage = in.F32("item damage");
     // Older records load with word 0, so they use the shared parameters.
-    image.m_dwModif = version >= 256 ? in.U32() : 0;
+    image.m_dwModif = layout.m_bWord ? in.U32() : 0;
     return image;
 }
 
 void CMMEqp::Restore(const SEqpImage& image, std::uint32_t version)
 {
     STypeKey key;
-    std::memcpy(key.m_Bytes, image.m_szName, 32);
+    std::memcpy(key.m_Bytes, image.m_szName, SRecordLayout::kNameSize);
     // Newer records name the type; older ones hold its index in place.
-    if (version > 256) key.SetIndex(FindTypeName(image.m_szName));
+    if (SRecordLayout(version).m_bNamed) key.SetIndex(FindTypeName(image.m_szName));
     Assign(key, image.m_dwModif);
     float damage = image.m_fDamage;
     // Assign has just cleared the damage; replaying it through Damage clamps it to durability and
@@ -114,37 +165,27 @@
         g_ErrorLog.LogDebug("CEquipment::Assign Invalid ID = '%d' ", k.Index());
         k.SetIndex(-1);
     }
-    // The previous owned copy is released and the pointer cleared first, so m_pParams never points
-    // at a freed copy.
-    m_pOwn.reset();
-    m_pParams = nullptr;
-    if (const SEquipmentParameters* table = g_EquipmentManager.GetEquipment(k.Index()))
-    {
-        // A nonzero word gets an owned copy with its modifications applied; word 0 points straight
-        // into the manager's table, which the item does not own.
-        if (word != 0)
-        {
-            m_pOwn = std::make_unique<SEquipmentParameters>();
-            g_EquipmentManager.GetParam(m_pOwn.get(), k.Index(), word);
-            m_pParams = m_pOwn.get();
-        }
-        else
-        {
-            m_pParams = table;
-        }
-    }
+    // The parameters are complete before the item changes. m_pParams is switched over before the
+    // previous owned copy is released, so it never points at a freed copy.
+    const auto modify = [&](SEquipmentParameters& copy)
+    { g_EquipmentManager.GetParam(&copy, k.Index(), word); };
+    auto resolved = ResolveParams(g_EquipmentManager.GetEquipment(k.Index()), word, modify);
+    m_pParams = resolved.m_pParams;
+    m_pOwn = std::move(resolved.m_pOwn);
     m_Key = k;
     m_dwModif = word;
     ClearDamage();
-    const SEquipmentParameters* p = m_pParams;
-    m_fWeight = p ? p->m_fWeight : 0.0f;
-    m_fPower = p ? p->m_fPower : 0.0f;
-    m_fValue1 = p ? p->m_fValue1 : 0.0f;
+    // An item without a type exposes the zeros of an empty record.
+    static const SEquipmentParameters kEmpty{};
+    const SEquipmentParameters& p = m_pParams ? *m_pParams : kEmpty;
+    m_fWeight = p.m_fWeight;
+    m_fPower = p.m_fPower;
+    m_fValue1 = p.m_fValue1;
     // Durability comes from the record's damage field.
-    m_fDurability = p ? p->m_fDamage : 0.0f;
-    m_fPrice = p ? p->m_fPrice : 0.0f;
-    m_fValue3 = p ? p->m_fValue3 : 0.0f;
-    m_fValue2 = p ? p->m_fValue2 : 0.0f;
+    m_fDurability = p.m_fDamage;
+    m_fPrice = p.m_fPrice;
+    m_fValue3 = p.m_fValue3;
+    m_fValue2 = p.m_fValue2;
     Publish();
 }
 
@@ -156,7 +197,7 @@
 void CEquipment::SaveToStream(CMemStream& stream) const
 {
     // The flag byte goes first, where ReadImage reads it when called with withFlag.
-    stream.Write(&m_bFlag, 1);
+    stream.Write(&m_bFlag, SRecordLayout::kFlagSize);
     CMMEqp::SaveToStream(stream);
 }
 
@@ -173,21 +214,11 @@
 {
     // Unlike CEquipment::Assign there is no range check here: an index the glider manager has no
     // record for leaves the parameters null and the weight 0.
-    m_pOwn.reset();
-    m_pParams = nullptr;
-    if (const SGliderParameters* table = g_GliderManager.GetGlider(key.Index()))
-    {
-        if (word != 0)
-        {
-            m_pOwn = std::make_unique<SGliderParameters>();
-            g_GliderManager.GetParam(*m_pOwn, key.Index(), word);
-            m_pParams = m_pOwn.get();
-        }
-        else
-        {
-            m_pParams = table;
-        }
-    }
+    const auto modify = [&](SGliderParameters& copy) { g_GliderManager.GetParam(copy, key.Index(), word); };
+    auto resolved = ResolveParams(g_GliderManager.GetGlider(key.Index()), word, modify);
+    // The pointer is switched over before the previous owned copy is released.
+    m_pParams = resolved.m_pParams;
+    m_pOwn = std::move(resolved.m_pOwn);
     m_Key = key;
     m_dwModif = word;
     ClearDamage();
